The menu bar test that runs in a fresh process makes its bar in whatever layout direction the process starts with. It also checks only that no picture plugin gets loaded. An application laid out right to left is not deliberately tested there, and the arrow that a real menu bar puts on its overflow button is not compared with Qt's. Please cover a real, drawn menu bar in both layout directions. In each one it should load no picture plugin and show exactly Qt's own arrow, so that a wrong or mirrored arrow fails the tests.

Two things are tested today, and they do not meet. The in-process test asks the style for `SP_ToolBarHorizontalExtensionButton` with a `QStyleOption` whose `direction` is filled in, and compares the result with the fusion style's icon. The fresh-process test makes a `QMenuBar`, finds the `qt_menubar_ext_button` child, requires it to be visible, grabs the bar and looks for `/imageformats/` in the process's mappings. Nothing in that second test looks at the icon on the button.

That matters because a menu bar requests the icon itself, while it is being made. From what I know of Qt's menu bar, it probably passes no style option, so the direction then has to come from the application. The in-process comparison always passes `&option`, so it says nothing about this route. `MenuBarStyle` keeps two arrows, one per direction, and picking the wrong one for a bare request would get past both tests.

The child is also started with `KV_TEST_MENU_BAR_IN_FRESH_PROCESS` set to `"1"`, and the test only asks whether the variable exists. The bar is therefore laid out in whatever direction the process starts with, which is usually left to right. If reading the right-to-left arrow went back through Qt's ordinary path and loaded every picture plugin, a left-to-right run would not notice.

I want the child to be told its direction, and the variable is already the channel between the two processes. Its value becomes `"ltr"` or `"rtl"`, and the child calls `QGuiApplication::setLayoutDirection` before `UseMenuBarStyle()` and before the bar exists. That order is important, since the arrow is requested during the bar's construction. Setting the direction on the bar alone would be weaker: a request without an option would most likely still follow the application.

Each direction needs its own process. The mappings of a process only show whether something has been loaded by now, so a second bar in the same process could not be judged independently of the first. The comparison with Qt's arrow would also spoil any later check there. I therefore turn the launching code into `RunInFreshProcess`, which takes the direction, and call it from two tests. `AMenuBarLoadsNoPicturePlugin` keeps its name and runs left to right, while `ARightToLeftMenuBarLoadsNoPicturePlugin` runs the other way. Two named tests also tell directly which direction failed, where a loop inside one test would need a trace message.

For the picture comparison I move the existing nested loops into `ExpectSamePictures`, which takes the two icons and the direction used in the failure message. All the checks go along: neither icon is null, the available sizes agree for every mode and state, and the pixels agree at the same six sizes from 8x5 to 64x40. The in-process test calls it for each direction, so it checks what it checked before. Writing a shorter comparison for the child would leave two definitions of what "the same arrow" means, and the weaker one would guard the real menu bar.

The order inside the child is the main trap. Asking the plain fusion style for its arrow makes Qt read the pictures in its own way, which loads the picture plugins. That request has to come after `/proc/self/maps` has been read into `mapped` and checked, otherwise the test would fail because of its own reference icon. I leave a comment at that point, because the order looks arbitrary to someone tidying the test later. To reach the icon, the button lookup asks for a `QToolButton` where it now asks for a plain `QWidget`; the null and visibility assertions stay as they are.

As an example, suppose the style returned the left-to-right arrow whenever it got no option. Under the present lines the child gets `"1"`, finds a visible arrow, sees no plugin mapped and exits with 0, so everything passes. Under the new lines the `"rtl"` child compares that arrow with the fusion style's answer for a right-to-left application. The two pictures point opposite ways, `a == b` is false, and the child exits with a nonzero code that `EXPECT_EQ(child.exitCode(), 0)` reports in the parent. The `"ltr"` child still passes, which narrows down the fault.

When the variable is absent, the disabled test still skips, with its message reworded to cover both parents. Any value other than `"rtl"` counts as left to right, so somebody who sets the variable to `1` by hand still gets a working run. The direction is changed only in the child, so the parent has nothing to restore for the tests that follow it.

The comparison in the child uses `fusion` as its reference, like the in-process test, which asserts that the style's base has that name. The child inherits the parent's environment and should therefore get the same base style, so I do not repeat that assertion. I expect both directions to pass with the style as it stands, since it is documented to give the same icon in every size and mode; the right-to-left run is the one to watch the first time.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Both icons give the same pixels in every mode and state.
+void ExpectSamePictures(const QIcon& ours, const QIcon& theirs, Qt::LayoutDirection direction) {
+  ASSERT_FALSE(ours.isNull());
+  ASSERT_FALSE(theirs.isNull());
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      EXPECT_EQ(ours.availableSizes(mode, state), theirs.availableSizes(mode, state));
+      // The pictures' own sizes, and sizes between and beyond them.
+      for (const QSize size : {QSize(8, 5), QSize(16, 10), QSize(32, 20), QSize(12, 12), QSize(24, 24), QSize(64, 40)}) {
+        const QImage a = Pixels(ours, size, mode, state), b = Pixels(theirs, size, mode, state);
+        EXPECT_FALSE(a.isNull());
+        EXPECT_TRUE(a == b) << "direction " << direction << ", mode " << mode << ", state " << state << ", "
+                            << size.width() << "x" << size.height();
+      }
+    }
+}
+
 TEST(MenuBarStyle, TheOverflowArrowIsQtsOwn) {
   MenuBarStyle style;
   const std::unique_ptr<QStyle> qt(QStyleFactory::create(QStringLiteral("fusion")));
@@ -37,28 +55,18 @@
     option.direction = direction;
     const QIcon ours = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
     const QIcon theirs = qt->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
-    ASSERT_FALSE(ours.isNull());
-    ASSERT_FALSE(theirs.isNull());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-      for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        EXPECT_EQ(ours.availableSizes(mode, state), theirs.availableSizes(mode, state));
-        // The pictures' own sizes, and sizes between and beyond them.
-        for (const QSize size : {QSize(8, 5), QSize(16, 10), QSize(32, 20), QSize(12, 12), QSize(24, 24), QSize(64, 40)}) {
-          const QImage a = Pixels(ours, size, mode, state), b = Pixels(theirs, size, mode, state);
-          EXPECT_FALSE(a.isNull());
-          EXPECT_TRUE(a == b) << "direction " << direction << ", mode " << mode << ", state " << state << ", "
-                              << size.width() << "x" << size.height();
-        }
-      }
+    ExpectSamePictures(ours, theirs, direction);
   }
 }
 
 constexpr char kChild[] = "KV_TEST_MENU_BAR_IN_FRESH_PROCESS";
 
-TEST(MenuBarStyle, AMenuBarLoadsNoPicturePlugin) {
+// Runs the disabled test below in a process of its own, with the application
+// laid out in the direction given, "ltr" or "rtl".
+void RunInFreshProcess(const char* direction) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChild, "1");
+  env.insert(kChild, direction);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -68,10 +76,22 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(MenuBarStyle, AMenuBarLoadsNoPicturePlugin) {
+  RunInFreshProcess("ltr");
+}
+
+TEST(MenuBarStyle, ARightToLeftMenuBarLoadsNoPicturePlugin) {
+  RunInFreshProcess("rtl");
+}
+
 // The piece the fresh process runs: a bar too narrow for its titles, so that
 // its overflow arrow shows, drawn.
 TEST(MenuBarStyle, DISABLED_FreshProcessMakesAMenuBar) {
-  if (!std::getenv(kChild)) GTEST_SKIP() << "runs only as the child of AMenuBarLoadsNoPicturePlugin";
+  const char* asked = std::getenv(kChild);
+  if (!asked) GTEST_SKIP() << "runs only as the child of the LoadsNoPicturePlugin tests";
+  // Before the bar is made: it asks for its arrow while it is made.
+  const Qt::LayoutDirection direction = QByteArray(asked) == "rtl" ? Qt::RightToLeft : Qt::LeftToRight;
+  QGuiApplication::setLayoutDirection(direction);
   UseMenuBarStyle();
   QMenuBar bar;
   bar.setNativeMenuBar(false);
@@ -79,7 +99,7 @@
     bar.addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
   bar.resize(60, bar.sizeHint().height());
   bar.show();
-  const QWidget* arrow = bar.findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
+  const QToolButton* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(arrow, nullptr);
   ASSERT_TRUE(arrow->isVisible()) << "the bar shows all its titles";
   ASSERT_FALSE(bar.grab().isNull());
@@ -87,6 +107,11 @@
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
   EXPECT_FALSE(mapped.contains("/imageformats/")) << "a picture plugin was loaded";
+  // Only after that check: Qt's own way to the arrow loads the plugins.
+  const std::unique_ptr<QStyle> qt(QStyleFactory::create(QStringLiteral("fusion")));
+  ASSERT_TRUE(qt);
+  const QIcon theirs = qt->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+  ExpectSamePictures(arrow->icon(), theirs, direction);
 }
 
 }  // namespace
